The tests for leftover hidden versions stop too early. After a refused removal, the next run is checked for its message, its exit status and the hidden file being gone, but not for whether the disk was actually saved. Neither test looks at the run after that either. Please cover both, so that a clean-up that loses the save or repeats itself gets caught.

In UnremovableVersion, the checks on the next run end with its error text, an exit_status of 0 and the hidden file no longer existing. None of these looks at the disk. A run that removed the leftover and then returned without writing GAME.ATR would satisfy all three. KilledAtTheName is stronger for a write run, because it reads the disk back with ReadImdFile and compares it through CheckDisk. However, it also ends there, so a clean-up that repeated itself on a later run would go unnoticed in both tests.

The disk check can be the one KilledAtTheName already uses: ReadImdFile on disk_path_, then CheckDisk with kType0 and e2e::SectorContents. It can also tell the old disk from the new one. InsertWrittenDisk supplies a disk written from MakeImage(720, true), the short layout, in which sectors 1 to 3 keep only their first 128 bytes. GAME.ATR is probably the full layout here, as the same CheckDisk call in the other test suggests. If the next run leaves the earlier disk in place, today's checks accept it, whereas CheckDisk should return a difference for sector 1 instead of an empty string.

For the run after that, I repeat the same arguments and expect exit_status 0. In KilledAtTheName I also keep the same tmpfile_refused setting, so that the third run saves in the same way as the one before it. A write over an existing disk with nothing left behind should have nothing to report, so I compare after.errors with an empty string. Suppose the program announced the removal again: after.errors would then start with "floptrax: removed " and the comparison would fail, while today no such run is made at all.

The read case needs a different expectation. By the third run BACK.ATR exists, whether or not it did at the start, so the program probably reports that it replaced the earlier image. That message is legitimate and is not what this check is about. Requiring an empty string would be wrong, and copying the whole message would tie the check to wording that has nothing to do with clean-up. I therefore only require that "floptrax: removed " does not occur in after.errors for a read, and keep the exact comparison for a write.

Both tests should also finish with no hidden version in the folder. KilledAtTheName has Hidden() for this. UnremovableVersion has only the one path in hidden, and a later save could leave a version under another name, so there I go through FolderContents() and reject names made of the disk's hidden prefix plus six characters. I keep the length condition because some other hidden file beside the disk would not be a leftover version. Moving Hidden() somewhere both fixtures can reach would avoid the small repetition, but it means rearranging a fixture for the sake of one loop, so I leave it where it is.

@@ -108,6 +108,17 @@
     ASSERT_TRUE(saved.has_value()) << "the disk is not a whole ImageDisk file";
     EXPECT_EQ(e2e::CheckDisk(*saved, kType0, e2e::SectorContents), "");
   }
+
+  // The run after that finds nothing left to remove, and leaves nothing.
+  const e2e::Outcome after = RunRecorded(Arguments(), tmpfile_refused ? kNoTmpfile : "");
+  if (c.read) {
+    // The image is there by now: that it was replaced may be said.
+    EXPECT_EQ(after.errors.find("floptrax: removed "), std::string::npos) << after.errors;
+  } else {
+    EXPECT_EQ(after.errors, "");
+  }
+  EXPECT_EQ(after.exit_status, 0) << after.output;
+  EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +161,20 @@
                              " that a run broken off left behind\n");
   EXPECT_EQ(next.exit_status, 0);
   EXPECT_FALSE(fs::exists(hidden));
+  // The save that was refused is made now.
+  const auto saved = testing_support::ReadImdFile(disk_path_);
+  ASSERT_TRUE(saved.has_value()) << "the disk is not a whole ImageDisk file";
+  EXPECT_EQ(e2e::CheckDisk(*saved, kType0, e2e::SectorContents), "");
+
+  // The run after that finds nothing left to remove, and leaves nothing.
+  const e2e::Outcome after = RunRecorded({"-n", "GAME.ATR"}, "");
+  EXPECT_EQ(after.errors, "");
+  EXPECT_EQ(after.exit_status, 0) << after.output;
+  const std::string prefix = "." + disk_path_.filename().string() + ".";
+  for (const std::string& name : FolderContents()) {
+    EXPECT_FALSE(name.starts_with(prefix) && name.size() == prefix.size() + 6)
+        << name << " was left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UnremovableVersion, testing::Bool(),
